Tidy the fuzz target for the update control file. The folder of the pretend installation is spelled out once where it is created and again where the component gets its folders, and those folders are put together anew for each input although they never change. The file set-up sits between the steps that drive the component, and the checks on the file list are written as the failure rather than as what must hold. Each fixed path should have one definition and the checks should state the expectation. What the target accepts and traps on must stay the same.

The target has two kinds of state, and the present code mixes them. The temporary folder and the paths below it are fixed for the whole process, while the bytes of the control file change with each input. `World` is a function-level static and is meant to hold the fixed part, but besides `dir` it keeps only `controlFile` and `logFile`. The four folders passed to `setFolders` are built from `world.dir.path()` on each call of `LLVMFuzzerTestOneInput`.

The real duplication is the text `/inst/APP/BIN/WIN64`. The constructor of `World` creates that folder with `mkpath`, and the entry function writes the same text again as the front part of the program file's path. Nothing ties the two together. If someone changes only one of them, the target still builds and runs, but the program file's folder is no longer the one that was created. A fuzz target gives little sign of such a mismatch, so I want the folder to have a single definition that both uses read.

I move the fixed values into `World` as constant members with initialisers: `root`, `controlFile`, `logFile`, `programFolder` and `folders`. The last one is a `TAppUpdateFolders`, the type that `setFolders` already takes, so the entry function can pass it directly. The order of declaration matters here, because members are initialised in that order: `dir` has to come first, then `root`, and `programFolder` has to precede `folders`. I could instead add only a shared string for the folder, but the entry function would still assemble the other paths itself, and the split between fixed and changing state would stay blurred.

The work done for each input becomes `prepareRun`, a member of `World` that writes the bytes to `controlFile` and then removes the previous log. In the present code an inner block makes sure that the `QFile` is closed before the component reads the file. In the new code the return from `prepareRun` does this, because `f` is local to it and `update.read` runs only afterwards. The log is now removed while `f` is still open, which is harmless because the two names refer to different files.

The checks are the other awkward part. Each one tests the wrong state and then calls `__builtin_trap`, so the reader has to negate the condition to learn the rule. The one on `Active()` is the hardest to read: it traps when `Active()` equals "the address contains NUL", whereas the rule is that the two must differ. A small function `require` takes the condition that must hold and traps otherwise. I do not use `assert`, because a build with `NDEBUG` would drop the checks and also the `f.open` call placed inside one. As an ordinary function, `require` always evaluates its argument.

Two examples show that the results match. With `FFileCount` at 3 and two sections in the file, the expected count is 2. A list of 2 entries passes under both forms, since `2 != 2` is false and `2 == 2` is true, and a list of 3 entries traps under both. For an entry that is active although its address contains NUL, the present comparison `true == true` traps, and the new condition `true != true` is false, so `require` traps as well. An inactive entry with a clean address gives false on both sides and also traps in both forms.

The paths keep their values too. If the temporary folder is `/tmp/x`, the created folder is `/tmp/x/inst/APP/BIN/WIN64` before and after, the program file lies directly in it, and the other three folders are `/tmp/x`, `/tmp/x/doc` and `/tmp/x/home`, in the same order as now.

One visible difference is that a finding now has `require` as the innermost frame of its stack, with the failing check in the frame above it. That is acceptable, because the caller's line still identifies the check. No new test is needed, since the target is itself the test. It is enough to replay the existing corpus, if there is one, plus an empty input and a control file that lists more entries than it has sections, and to confirm that none of them traps.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// Stops the run as a finding when a condition that must hold does not.
+void require(bool holds) {
+    if (!holds)
+        __builtin_trap();
+}
+
 class FuzzedUpdate : public zeq::updater::TAppUpdate {
 public:
     using TAppUpdate::TAppUpdate;
@@ -36,23 +42,34 @@
         zeq::IniFile ini(controlFile);
         ini.load();
         // One entry per listed section, bounded by the sections the file holds.
-        if (FileList().Count() != std::min<qsizetype>(FFileCount, ini.sections().size()))
-            __builtin_trap();
-        for (int i = 0; i < FileList().Count(); ++i)
-            if (FileList()[i]->Active() == FileList()[i]->URL().contains(QChar(0)))
-                __builtin_trap();
+        require(FileList().Count() == std::min<qsizetype>(FFileCount, ini.sections().size()));
+        for (int i = 0; i < FileList().Count(); ++i) {
+            const zeq::updater::TAppUpdateFile& file = *FileList()[i];
+            require(file.Active() != file.URL().contains(QChar(0)));
+        }
     }
 };
 
 struct World {
     QTemporaryDir dir;
-    QString controlFile;
-    QString logFile;
+    // The fixed paths; each is built from the ones declared before it.
+    const QString root = dir.path();
+    const QString controlFile = root + QStringLiteral("/zeq.vastor.dorvinka.INF");
+    const QString logFile = root + QStringLiteral("/appupdate.log");
+    const QString programFolder = root + QStringLiteral("/inst/APP/BIN/WIN64");
+    const zeq::updater::TAppUpdateFolders folders{
+        programFolder + QStringLiteral("/zeq.vastor.dorvinka"), root,
+        root + QStringLiteral("/doc"), root + QStringLiteral("/home")};
     World() {
         zeq::updater::updaterModule().processMessages = [] {};
-        controlFile = dir.path() + QStringLiteral("/zeq.vastor.dorvinka.INF");
-        logFile = dir.path() + QStringLiteral("/appupdate.log");
-        QDir().mkpath(dir.path() + QStringLiteral("/inst/APP/BIN/WIN64"));
+        QDir().mkpath(programFolder);
+    }
+    // Writes the input as the control file and removes the log of the run before.
+    void prepareRun(const uint8_t* data, size_t size) const {
+        QFile f(controlFile);
+        require(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
+        QFile::remove(logFile);
     }
 };
 
@@ -60,17 +77,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static World world;
-    {
-        QFile f(world.controlFile);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            __builtin_trap();
-        f.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
-    }
-    QFile::remove(world.logFile);
+    world.prepareRun(data, size);
     FuzzedUpdate update;
-    const QString root = world.dir.path();
-    update.setFolders({root + QStringLiteral("/inst/APP/BIN/WIN64/zeq.vastor.dorvinka"), root,
-                       root + QStringLiteral("/doc"), root + QStringLiteral("/home")});
+    update.setFolders(world.folders);
     update.setNewVersion(QStringLiteral("1.0.0.0"));
     update.Logging().setEnabled(true);
     update.read(world.controlFile);
